The command-line parsing is one long else-if chain. Each numeric flag repeats the call that reads its number, writes its limits inline, and in three cases narrows the result before storing it. The index into the arguments moves as a side effect inside those conditions. This makes the chain hard to check and easy to get wrong when a flag is added.

Please restructure it so that a flag's name, its destination and any limits stand together in one place, and stepping through the arguments is explicit. Accepted flags, limits, defaults and messages must stay as they are.

The parser treats three kinds of flag in one else-if chain: flags that take text, flags that take a number, and flags that take nothing. Every branch compares the name with `std::strcmp`, and every numeric branch also calls `Number(argc, argv, &i, &n)`, usually followed by its own comparison against a limit. What differs between two numeric branches is a name, a range and a field, yet each one spells out the whole mechanism again.

The awkward part is that the conditions have side effects. `Number` increments `i` through a pointer before it knows whether the text is a number. If the text is bad or out of range, the condition is false, and the chain goes on testing later names with `i` already moved. That does no harm today, because the names are all different and `a` was taken before the move, so control always ends in the final `else`. But the reader has to work that out, and a new branch must not break it.

The fields add a second irregularity. `port`, `readRate` and `answers` are `int` and are cast in the parser, while `closeAfter`, `com` and `control` are `long long` and are stored as read. So the numeric branches do not even share the form of their assignment, and a common path needs one type for all six.

I make that type `long long`, because `--close-after` has no upper limit of its own and `SimSetCloseAfterBytes` takes a `long long`. Choosing `int` would either cut that flag's range or leave it as a special case. With `long long`, the narrowing moves to the calls that want an `int`, which is how `StartSerial` already passes `com` and `control`.

The flags then become data in three small tables. `kSwitches` holds a name, an `int` member of `Options` and the value to set, which covers `--no-tcp` setting `tcp` to 0 as naturally as the others setting a 1. `kTextFlags` holds a name and a text member. `kNumberFlags` holds a name, a `long long` member and an inclusive range. Pointers to members fit here, because the tables can be constants that do not depend on a particular `Options` object.

I considered a single table with a kind tag. It would need either a union of member pointers or several columns that are empty for most rows, and then a switch on the tag. Three tables and one `Find` template are shorter, and the compiler rejects a row whose field has the wrong type. A lighter alternative is a helper that only wraps the comparison and the range check, but it would keep the chain and the hidden movement of `i`.

`ParseFlag` receives the flag's name and the argument after it, and returns how many arguments it used: 1 for a switch, 2 for a flag with a value, and 0 for a failure. `Parse` adds that count to `i`, so the index changes in exactly one statement. When the flag is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so a missing value needs no separate count check.

Take `--port 70000`. Today `Number` succeeds with `n` equal to 70000 and moves `i` to the value, then `n <= 65535` fails, the remaining names do not match, and the final branch reports `--port` as the bad argument. With the table, the row's maximum is 65535, so `ParseFlag` returns 0 while `i` still points at the flag, and the message again names `--port`. In both cases `Parse` returns 0.

Now take `--com 7 --no-tcp` on a POSIX system. Today the first branch stores 7 in `com` and leaves `i` on the value, and the loop's increment reaches `--no-tcp`, which sets `tcp` to 0. In the new form `ParseFlag` returns 2 for the first flag and 1 for the second, so `i` goes from 1 to 3 to 4, and the fields end up with the same values.

The limits need care, because they move from comparisons into a range. `Number` rejects negative values for every numeric flag, so the minimum is 0 everywhere except for `--com`, which requires at least 1 and at most 256. The upper limits for `--read-rate` and `--answers` are `1 << 30` and `1 << 26`, and both are included today, so the new check rejects only `n > f->max`. For `--close-after` the maximum is `LLONG_MAX`, which excludes nothing that `std::strtoll` can return, and this is why `<climits>` is needed.

Some lenient behaviour should survive as well. An empty string after `--port` leaves `end` on the terminator and gives 0, so it is accepted today, and the same `*end` test keeps that. A text flag takes whatever follows it, so `--host --silent` makes `--silent` the host and does not set `silent`. Neither is a reason to alter accepted input within a restructuring.

The platform condition moves along with the two rows it guards. `--com` and `--control` stay inside `#ifndef _WIN32` within `kNumberFlags`, so on Windows `Find` does not return a row for them and they are reported as bad arguments, just as the chain does now.

The type change reaches a few calls beyond the parser. `SimStart`, `SimSetReadRate`, `SimSetGreeting` and `SerialSetReadRate` all take `int`, so I cast there explicitly, and no value is lost because the accepted limits and the defaults fit. The message about not being able to listen prints `o.port`, so its format must become `%lld`. Leaving `%d` there would be undefined behaviour, and it is the easiest thing to miss, since that message is only printed on a failure.

A test of this should run the program with arguments and look at the exit status and the error stream. Useful cases are both sides of each limit, such as `--com 0`, `--com 256` and `--com 257`, plus a numeric flag with no value, one followed by `12x`, and an unknown flag. Each refusal should name the flag and not its value, and the exit status should be 2. A port that is already taken would pin the text of the listening error with its number.

@@ -2,6 +2,7 @@
 // terminal by hand. Runs until interrupted (or, with --stdin-stop, until its standard
 // input ends). Built for Windows it also serves the IEEE1284, IEEE1394 and USB devices.
 // Every job received is a line on the console (unless --quiet) and in the --log file.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,43 +33,75 @@
 struct Options {
   const char* host = "127.0.0.1";
   const char* log = "";  // the job log's file
-  int port = 9100;
-  int silent = 0, malformed = 0, quiet = 0, readRate = 0, tcp = 1, stdinStop = 0, answers = 0;
-  long long closeAfter = 0;
+  int silent = 0, malformed = 0, quiet = 0, tcp = 1, stdinStop = 0;
+  long long port = 9100, readRate = 0, answers = 0, closeAfter = 0;
   long long com = 0, control = 0;  // the serial far end: COM number, test control port
 };
 
-// Reads the number after a flag; returns 0 when it is missing or not a number.
-int Number(int argc, char** argv, int* i, long long* value) {
-  if (*i + 1 >= argc) return 0;
+// Flags that stand alone and set their field to `value`.
+const struct { const char* name; int Options::*field; int value; } kSwitches[] = {
+    {"--silent", &Options::silent, 1},
+    {"--malformed", &Options::malformed, 1},
+    {"--quiet", &Options::quiet, 1},
+    {"--no-tcp", &Options::tcp, 0},
+    {"--stdin-stop", &Options::stdinStop, 1},
+};
+
+// Flags followed by any text.
+const struct { const char* name; const char* Options::*field; } kTextFlags[] = {
+    {"--host", &Options::host},
+    {"--log", &Options::log},
+};
+
+// Flags followed by a decimal number from `min` to `max`.
+const struct { const char* name; long long Options::*field; long long min, max; } kNumberFlags[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--close-after", &Options::closeAfter, 0, LLONG_MAX},
+    {"--read-rate", &Options::readRate, 0, 1 << 30},
+    {"--answers", &Options::answers, 0, 1 << 26},
+#ifndef _WIN32
+    {"--com", &Options::com, 1, 256},
+    {"--control", &Options::control, 0, 65535},
+#endif
+};
+
+// The table's row for a flag, or nullptr.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], const char* name) {
+  for (const Row& row : table)
+    if (!std::strcmp(row.name, name)) return &row;
+  return nullptr;
+}
+
+// Stores one flag in *o; `next` is the argument after it, null at the end. Returns how
+// many arguments that took, 0 when the flag is unknown or its value is missing or bad.
+int ParseFlag(const char* name, const char* next, Options* o) {
+  if (const auto* f = Find(kSwitches, name)) {
+    o->*f->field = f->value;
+    return 1;
+  }
+  if (!next) return 0;
+  if (const auto* f = Find(kTextFlags, name)) {
+    o->*f->field = next;
+    return 2;
+  }
+  const auto* f = Find(kNumberFlags, name);
+  if (!f) return 0;
   char* end;
-  *value = std::strtoll(argv[++*i], &end, 10);
-  return *end == '\0' && *value >= 0;
+  long long n = std::strtoll(next, &end, 10);
+  if (*end != '\0' || n < f->min || n > f->max) return 0;
+  o->*f->field = n;
+  return 2;
 }
 
 int Parse(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    long long n = 0;
-    if (!std::strcmp(a, "--host") && i + 1 < argc) o->host = argv[++i];
-    else if (!std::strcmp(a, "--log") && i + 1 < argc) o->log = argv[++i];
-    else if (!std::strcmp(a, "--port") && Number(argc, argv, &i, &n) && n <= 65535) o->port = int(n);
-    else if (!std::strcmp(a, "--close-after") && Number(argc, argv, &i, &n)) o->closeAfter = n;
-    else if (!std::strcmp(a, "--read-rate") && Number(argc, argv, &i, &n) && n <= 1 << 30) o->readRate = int(n);
-    else if (!std::strcmp(a, "--answers") && Number(argc, argv, &i, &n) && n <= 1 << 26) o->answers = int(n);
-#ifndef _WIN32
-    else if (!std::strcmp(a, "--com") && Number(argc, argv, &i, &n) && n >= 1 && n <= 256) o->com = n;
-    else if (!std::strcmp(a, "--control") && Number(argc, argv, &i, &n) && n <= 65535) o->control = n;
-#endif
-    else if (!std::strcmp(a, "--silent")) o->silent = 1;
-    else if (!std::strcmp(a, "--malformed")) o->malformed = 1;
-    else if (!std::strcmp(a, "--quiet")) o->quiet = 1;
-    else if (!std::strcmp(a, "--no-tcp")) o->tcp = 0;
-    else if (!std::strcmp(a, "--stdin-stop")) o->stdinStop = 1;
-    else {
-      std::fprintf(stderr, "tarvex-sim: bad argument '%s'\n", a);
+  for (int i = 1; i < argc;) {
+    int taken = ParseFlag(argv[i], argv[i + 1], o);
+    if (!taken) {
+      std::fprintf(stderr, "tarvex-sim: bad argument '%s'\n", argv[i]);
       return 0;
     }
+    i += taken;
   }
   return 1;
 }
@@ -81,7 +114,7 @@
   std::string dosdevices = prefix ? std::string(prefix) : std::string(home ? home : ".") + "/.wine";
   dosdevices += "/dosdevices";
   if (SerialStart(dosdevices.c_str(), int(o.com), int(o.control), o.quiet ? nullptr : PrintLine)) {
-    SerialSetReadRate(o.readRate);
+    SerialSetReadRate(int(o.readRate));
     return 1;
   }
   std::fprintf(stderr, "tarvex-sim: cannot serve COM%lld in %s\n", o.com, dosdevices.c_str());
@@ -103,16 +136,16 @@
     return 2;
   }
   JobLogStart(!o.quiet, o.log);
-  int port = o.tcp ? SimStart(o.host, o.port) : 0;
+  int port = o.tcp ? SimStart(o.host, int(o.port)) : 0;
   if (o.tcp && !port) {
-    std::fprintf(stderr, "tarvex-sim: cannot listen on %s:%d\n", o.host, o.port);
+    std::fprintf(stderr, "tarvex-sim: cannot listen on %s:%lld\n", o.host, o.port);
     return 1;
   }
   SimSetSilent(o.silent);
   SimSetMalformed(o.malformed);
   SimSetCloseAfterBytes(o.closeAfter);
-  SimSetReadRate(o.readRate, 0);
-  SimSetGreeting(o.answers);
+  SimSetReadRate(int(o.readRate), 0);
+  SimSetGreeting(int(o.answers));
   SimSetKeep(0);
   if (!o.quiet) SimSetEventHandler(PrintLine);
   std::signal(SIGINT, OnSignal);
